A comment whose text begins with ">" or "->", such as `<!--> old rules -->`, is well-formed, but reading the internal subset takes it as finished at that first ">". Inside the subset, a "]" later in the comment then cuts the user's declarations short. Before the document type declaration, such a comment usually makes us give up on the subset altogether. Comments like these should be passed whole in both places. The scan also works one character at a time, which is wasteful for large subsets, so please have it move over and copy text in runs. Other well-formed prologs must give the same text as today.

The fault is in how comments are passed. When `startsWith("<!--")` holds, both `subset()` and `toDocumentType()` call `passUntil("-->")`, while `at_` still points at the "<" of the opening. `passUntil` therefore searches the opening itself, and the two hyphens of "<!--" can serve as the first two characters of "-->". If the comment's text starts with ">", the match is found at once and the comment is considered closed after five characters.

XML allows such a comment. The restriction on comment text concerns double hyphens, and a leading ">" is an ordinary character. A text beginning with "->" is allowed as well, because that is a single hyphen followed by something else. In "<!--->" the present search matches from the second hyphen of the opening, so the comment ends after six characters. The parser has already accepted these documents, so the scanner disagrees with it about where the comment ends.

Take `<!DOCTYPE a [<!-->] x --><!ELEMENT a ANY>]><a/>`. Under the present lines `subset()` copies `<!-->`, then sees "]" as the next character and returns just `<!-->`. The ELEMENT declaration is gone and the comment is broken. This is worse than returning nothing: `tree_parse.cpp` stores the result in `internalSubset`, and the serialiser writes it back in place of the declarations libxml2 kept. A damaged subset could therefore end up in the user's file.

The prolog has the same cause but a different effect. For `<!--> note --><!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, `toDocumentType()` passes `<!-->`, skips the space and arrives at "note". That is neither a comment, nor a processing instruction, nor "<!DOCTYPE", so `closed` stays false and the method returns false. The result is then `std::nullopt`, and the user loses the layout, the order and any parameter entity references that this scanner exists to preserve.

The remedy is to pass the opening before looking for the closing. I want that rule in one place, so I add `passEnclosed(opening, closing)`, which takes the opening's characters and then calls `passUntil(closing)`. Both loops use it for comments and for processing instructions. An instruction needs a target name after "<?", so "<?>" cannot occur in a well-formed text and this makes no difference to valid instructions. Treating both constructs alike still keeps the rule easy to state.

An alternative would be to make `passUntil` itself skip a fixed number of characters. That does not fit, because it also looks for the closing quote of a literal, where the opening quote has already been taken, and for the ";" of a parameter entity reference, where no overlap is possible. What has to be skipped depends on the construct, so the caller should supply it.

The second need is the movement itself. At each character, `passUntil` calls `fill(end.size())`, compares with `startsWith`, and then calls `take()`, which pushes a single character onto the copy. The main loop of `subset()` does even more between constructs: for a plain space or line break it tries three prefixes before it falls through to `take()`. A subset holding a whole set of entity declarations pays this for every byte, although nearly every byte is of no interest.

The buffer already holds a stretch of text, so I let the standard string searches work on it. `take` becomes `take(std::size_t count)`, which appends a run to `copying_` when there is one and advances `at_` by `count`. It no longer returns a character. `passUntil` calls `buffer_.find(end, at_)` and, on a match, takes everything up to and including the closing in one step.

The delicate case is a closing that straddles two reads. If "-->" is not in the buffer, its last two characters may still be the "--" of a closing whose ">" comes with the next read. So `passUntil` takes all but the last `end.size() - 1` characters and leaves those unread. For "-->" two stay behind, for "?>" one, and for a quote or ";" none. The loop condition has just ensured at least `end.size()` unread characters, so each round takes at least one character and the loop cannot stall.

For the places that look for one of several characters I add `passUpToOneOf`, which moves up to the first of them, leaves it unread and returns it, or returns 0 when the text ends. In `subset()` the characters that matter are "]", "<" and "%". White space between declarations is copied as a run, and the prefixes are tried only at a "<". A "<" that begins none of the known constructs is still taken alone, as it is now, although a text that has parsed should not contain one there.

`passToOneOf` keeps its contract: it returns the first stop outside a quoted literal, having passed it. It now searches for its stops together with the two quote characters, takes the one it finds, returns it if it is a stop, and otherwise passes the literal up to the matching quote. In `<!ENTITY e "a > ] b">` the search halts at the opening quote, so the ">" and "]" inside the literal are passed as part of it, and the declaration ends at its real ">". `toSubsetStart` and `passDeclaration` can stay as they are.

I considered collecting the text of the whole prolog first and then searching it as one string. It would make the split closing disappear, but the text source exists so that a large document is never joined into one string, and the header says the text is read only up to the "]". Working through the buffer a run at a time keeps that property, and `passUntil` never has to hold a long comment in the buffer to find its end.

`skipWhiteSpace` gets the same treatment with `find_first_not_of` over the same four characters. It advances `at_` directly, without copying, as it does today. It is called from `toDocumentType()`, which `subset()` runs before it sets `copying_`, so nothing is missed. The signature of `internalSubsetText` does not change, so the caller needs no attention.

Tests should pin both examples: the first must give `<!-->] x --><!ELEMENT a ANY>` and the second `<!ELEMENT a ANY>`. A comment starting with "->" belongs beside them. I would also run the inputs through a small `TextSource` that hands out one byte per `read`, because then every closing is split across reads, and compare the results with those from a `PiecesSource`. A comment longer than one read and a literal containing ">" and "]" would cover the remaining branches.

@@ -7,6 +7,9 @@
 // instructions, parameter entity references and white space. A "]" outside
 // all of those ends the subset. In UTF-8 no byte of a longer character is
 // one of the ASCII characters looked for.
+//
+// The text of a comment may begin with ">" or "->", so "<!-->" does not close
+// one: an end is looked for only after the whole of the opening.
 
 #include "xmldoc/internal/internal_subset.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Moves over the text a run at a time: each step searches what the buffer
+// holds for the next characters that matter and passes all before them at
+// once. A construct longer than the buffer is passed in several runs, so it
+// is never gathered there whole.
 class PrologScanner {
 public:
     explicit PrologScanner(TextSource& text) : text_(text) {}
@@ -29,22 +36,22 @@
         std::string subset;
         copying_ = &subset;
         for (;;) {
-            if (!fill(1))
+            const char c = passUpToOneOf("]<%");
+            if (c == 0)
                 return std::nullopt;
-            const char c = buffer_[at_];
             if (c == ']')
                 return subset;
             bool closed = true;
-            if (startsWith("<!--"))
-                closed = passUntil("-->");
+            if (c == '%')
+                closed = passUntil(";");
+            else if (startsWith("<!--"))
+                closed = passEnclosed("<!--", "-->");
             else if (startsWith("<?"))
-                closed = passUntil("?>");
+                closed = passEnclosed("<?", "?>");
             else if (startsWith("<!"))
                 closed = passDeclaration();
-            else if (c == '%')
-                closed = passUntil(";");
             else
-                take();
+                take(1);
             if (!closed)
                 return std::nullopt;
         }
@@ -69,9 +76,9 @@
             }
             bool closed = false;
             if (startsWith("<!--"))
-                closed = passUntil("-->");
+                closed = passEnclosed("<!--", "-->");
             else if (startsWith("<?"))
-                closed = passUntil("?>");
+                closed = passEnclosed("<?", "?>");
             if (!closed)
                 return false;
         }
@@ -82,17 +89,43 @@
 
     // A markup declaration up to its ">", quoted literals whole.
     bool passDeclaration() { return passToOneOf(">") == '>'; }
+
+    // Past the construct whose `opening` stands here, up to and with the
+    // first `closing` after that opening; false when the text ends first.
+    // The two may not share characters, as they seem to in "<!-->".
+    bool passEnclosed(std::string_view opening, std::string_view closing)
+    {
+        take(opening.size());
+        return passUntil(closing);
+    }
 
     // Past the first of `stops` outside a quoted literal: that character, or
     // 0 when the text ends first.
     char passToOneOf(std::string_view stops)
     {
-        while (fill(1)) {
-            const char c = take();
+        std::string stopsAndQuotes(stops);
+        stopsAndQuotes += "\"'";
+        while (const char c = passUpToOneOf(stopsAndQuotes)) {
+            take(1);
             if (stops.find(c) != std::string_view::npos)
                 return c;
-            if ((c == '"' || c == '\'') && !passUntil(std::string_view(&c, 1)))
+            if (!passUntil(std::string_view(&c, 1)))
                 return 0;
+        }
+        return 0;
+    }
+
+    // Up to the first of `stops`, quoted or not, which stays unread: that
+    // character, or 0 when the text ends first.
+    char passUpToOneOf(std::string_view stops)
+    {
+        while (fill(1)) {
+            const std::size_t found = buffer_.find_first_of(stops, at_);
+            if (found != std::string::npos) {
+                take(found - at_);
+                return buffer_[at_];
+            }
+            take(buffer_.size() - at_);
         }
         return 0;
     }
@@ -101,28 +134,37 @@
     bool passUntil(std::string_view end)
     {
         while (fill(end.size())) {
-            if (startsWith(end)) {
-                for (std::size_t i = 0; i < end.size(); ++i)
-                    take();
+            const std::size_t found = buffer_.find(end, at_);
+            if (found != std::string::npos) {
+                take(found - at_ + end.size());
                 return true;
             }
-            take();
+            // The last characters may begin an `end` that the next piece of
+            // text completes, so they stay unread.
+            take(buffer_.size() - at_ - (end.size() - 1));
         }
         return false;
     }
 
     void skipWhiteSpace()
     {
-        while (fill(1) && (buffer_[at_] == ' ' || buffer_[at_] == '\t' || buffer_[at_] == '\r' || buffer_[at_] == '\n'))
-            ++at_;
-    }
-
-    char take()
-    {
-        const char c = buffer_[at_++];
+        while (fill(1)) {
+            const std::size_t found = buffer_.find_first_not_of(" \t\r\n", at_);
+            if (found != std::string::npos) {
+                at_ = found;
+                return;
+            }
+            at_ = buffer_.size();
+        }
+    }
+
+    // Past `count` characters, which the buffer must hold; inside the subset
+    // they are copied.
+    void take(std::size_t count)
+    {
         if (copying_)
-            copying_->push_back(c);
-        return c;
+            copying_->append(buffer_, at_, count);
+        at_ += count;
     }
 
     bool startsWith(std::string_view text) { return fill(text.size()) && buffer_.compare(at_, text.size(), text) == 0; }
